The tests say that on battery the saver draws half as many frames, but they only check that it draws clearly fewer than on mains. A saver that slows to a quarter of the mains pace, or nearly stops, still passes. Please have the tests require that the battery pace stays close to half that of a saver on mains beside it, wherever they measure a saver on battery. Also cover a saver already on battery that is told so again, that sees the power plugged in and out in quick succession, or whose UPower restarts: it should still draw at half pace.

The battery pace is checked from one side only. In `followsThePowerSource` each span has to show `spans.last().ticks > 0`, and the spans then go to `powerspans::batteryBeyond` with `batteryShare`, which is 0.6. That function reports a battery span only when its CPU share or its frame count is more than the limit times the mains figure. Nothing there objects to a battery span with too few frames.

The check in `mainsWhereUnknown` has almost the same shape: `batteryFrames > 0 && batteryFrames <= batteryShare * frames`. It does demand a frame, but a single one is enough. Suppose the saver on mains draws 240 frames in the span and the one on battery draws 60. The limit is 144, so 60 passes, although it is a quarter of the pace and not half. One frame beside 240 passes as well.

This matters because a plausible mistake in the saver lands exactly in that gap. If the interval between frames were doubled at each announcement of battery power, and not set from the current state, a second announcement would give a quarter of the frames. The present checks would take that as an even better saving, while the user would see a scene that stutters.

So I want a lower limit next to the upper one. I add `batteryFloor` with the value 0.4, which lies as far below one half as `batteryShare` lies above it. A pace halved twice gives about 0.25 and a third of the pace gives about 0.33, so both fall below the limit, while a true half keeps a margin of a tenth on either side.

The next question is what to compare with. A floor against the same saver's own mains span would compare two different stretches of time, and on a machine whose other load comes and goes a busy battery span could then look too slow. Both existing tests already run a second saver beside the first, so I take the frames as a share of that saver's frames over the same seconds. That is the reasoning `powerspans` already applies to CPU time.

A total over the whole span would still let one stalled second weigh on the result. `frameShare` therefore cuts the time between `from` and `to` into `spanSeconds` equal parts, counts both savers' frames in each part, and hands the two lists to `cputime::medianShare`. That function takes the median of the shares part by part, leaves out parts in which the other saver has nothing, and returns 0 when no part is left. A share of 0 is below the floor, so a missing neighbour cannot pass as a good result.

With eight parts of about 30 frames on mains and 15 on battery, each share is 0.5 and `notHalf` returns an empty string. With 30 and 7 the share is about 0.23, and it returns a message with the share and both limits. With 30 and 30 the share is 1, which is above `batteryShare`, so a saver that ignores the battery is reported too. A part that gives 14 or 16 of 30 stays well inside the limits, so rounding at the edges of a part does not matter.

In `followsThePowerSource` the start and end of a span are known only inside `powerspans::measure`, which passes them to its frame-counting callback. `Span` has no field for them, and I do not want to change a shared header for this. The callback therefore computes `share` alongside the count it already returns. The check applies only when `spans.last().onBattery` is true, because in the other states the saver is meant to keep the full pace. `batteryBeyond` still receives the same figures, so its comparison of CPU time and frames stays as it is.

In `mainsWhereUnknown` the roles are reversed: `reference` is the saver on battery and `run` is the one at the mains pace. The call is therefore `frameShare(reference, run, from, to)`, using the two times the test already takes around its measurement. The existing check on the totals stays in front of it, so its message with both frame counts still comes first when the saver draws too many frames.

A floor alone would not exercise the mistake described above, so I add a test, `staysAtHalf`, that starts the saver on battery and then gives it more news that ends on battery. One row says battery twice more. Another goes to mains and back twice without a pause. The third takes UPower off the bus and starts it again on battery. In all three the last word is battery, so half the pace is the only right answer.

The new test needs the same way of putting UPower into a state that `followsThePowerSource` has as a local lambda. Copying it would leave two versions to keep in step, so I move the body into a free function, `enterState`, which takes the bus and the pointer to the mock. The lambda stays as a one-line wrapper, and its callers remain as they are. `QVERIFY` only returns from the function it stands in, so a caller of `enterState` still has to look at `QTest::currentTestFailed()`, as the present code does after `enter`.

`staysAtHalf` waits for both savers' frames before it gives the news, so the saver is already drawing at the battery pace when the further announcements arrive. It then lets `spanSeconds` pass and measures. I add no extra pause after the last announcement, because the existing loop relies on the saver hearing of a change within milliseconds, and a short transition touches only the first of eight parts. CPU time is left out here: the question is how many times the pace is halved, and the frames answer it directly.

One assumption deserves a check. The row that repeats the battery state calls `setOnBattery(true)` when the value is already true. The mock's interface promises a PropertiesChanged signal with that call, and I expect it probably sends one for an unchanged value too. If it did not, the row would still pass, but it would prove less than its name says.

The cost is time: each new row measures for 8 seconds on top of starting two savers, so the three rows add at least 24 seconds. Any time limit that the build sets for this test program still has to be checked against that. What the tests should now pin down is that a saver on battery draws between 0.4 and 0.6 of the frames of one on mains beside it, however often it is told about the battery.

@@ -36,6 +36,9 @@
 const int spanSeconds = 8;
 // On battery the saver uses at most this share of its CPU time on mains.
 const double batteryShare = 0.6;
+// It draws half the frames there, not fewer still: at least this share of
+// those a saver on mains draws beside it.
+const double batteryFloor = 0.4;
 const QSize screen(160, 120);
 
 double wallNow()
@@ -154,6 +157,55 @@
     return extra;
 }
 
+// The frames one saver drew between two wall-clock times, as a share of those
+// another drew beside it: the median over spanSeconds equal parts of that
+// time, so that a part in which the machine's other work took the cores
+// decides nothing.
+double frameShare(const PacedRun &run, const PacedRun &beside, double from, double to)
+{
+    const double part = (to - from) / spanSeconds;
+    QList<qint64> frames;
+    QList<qint64> besideFrames;
+    for (int i = 0; i < spanSeconds; ++i) {
+        const double start = from + i * part;
+        frames.append(run.framesBetween(start, start + part));
+        besideFrames.append(beside.framesBetween(start, start + part));
+    }
+    return cputime::medianShare(frames, besideFrames);
+}
+
+// Empty when a saver on battery draws about half the frames of one on mains
+// beside it, otherwise what it draws; share is its frameShare.
+QString notHalf(double share)
+{
+    if (share >= batteryFloor && share <= batteryShare)
+        return QString();
+    return QStringLiteral("on battery it draws %1 of the frames of the saver on mains beside it, not %2 to %3")
+        .arg(share)
+        .arg(batteryFloor)
+        .arg(batteryShare);
+}
+
+// Has UPower say state on the bus: "mains" or "battery", or "absent" (not on
+// the bus). A failure here fails the current test; the caller has to look
+// (QTest::currentTestFailed) and return.
+void enterState(const PrivateSystemBus &bus, std::unique_ptr<UPowerMock> &upower, const QString &state)
+{
+    if (state == QLatin1String("absent")) {
+        if (upower)
+            QVERIFY(upower->stop());
+        upower.reset();
+        return;
+    }
+    const bool battery = state == QLatin1String("battery");
+    if (upower) {
+        QVERIFY(upower->setOnBattery(battery));
+        return;
+    }
+    upower.reset(new UPowerMock(bus, battery));
+    QVERIFY2(upower->isRunning(), qPrintable("UPower's stand-in did not start: " + upower->errors()));
+}
+
 } // namespace
 
 class TestBatteryPace : public QObject
@@ -164,6 +216,8 @@
     void initTestCase();
     void followsThePowerSource_data();
     void followsThePowerSource();
+    void staysAtHalf_data();
+    void staysAtHalf();
     void mainsWhereUnknown_data();
     void mainsWhereUnknown();
 
@@ -204,21 +258,7 @@
     PrivateSystemBus bus;
     QVERIFY(bus.isRunning());
     std::unique_ptr<UPowerMock> upower;
-    const auto enter = [&](const QString &state) {
-        if (state == QLatin1String("absent")) {
-            if (upower)
-                QVERIFY(upower->stop());
-            upower.reset();
-            return;
-        }
-        const bool battery = state == QLatin1String("battery");
-        if (upower) {
-            QVERIFY(upower->setOnBattery(battery));
-            return;
-        }
-        upower.reset(new UPowerMock(bus, battery));
-        QVERIFY2(upower->isRunning(), qPrintable("UPower's stand-in did not start: " + upower->errors()));
-    };
+    const auto enter = [&](const QString &state) { enterState(bus, upower, state); };
 
     enter(states.first());
     if (QTest::currentTestFailed())
@@ -236,16 +276,69 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        double share = 0;
+        const auto countFrames = [&](double from, double to) {
+            share = frameShare(run, neighbour, from, to);
+            return run.framesBetween(from, to);
+        };
         // The saver hears of the change within milliseconds: the span is the measurement.
         spans.append(powerspans::measure(states.at(i), states.at(i) == QLatin1String("battery"), run.pid,
-                                         neighbour.pid, spanSeconds,
-                                         [&run](double from, double to) { return run.framesBetween(from, to); }));
+                                         neighbour.pid, spanSeconds, countFrames));
         QVERIFY2(run.saver.isRunning() && spans.last().ticks > 0, "the saver is gone");
         QVERIFY2(neighbour.saver.isRunning() && spans.last().neighbourTicks > 0, "the saver beside it is gone");
+        if (spans.last().onBattery) {
+            const QString pace = notHalf(share);
+            QVERIFY2(pace.isEmpty(), qPrintable(pace));
+        }
     }
     const QString beyond = powerspans::batteryBeyond(spans, batteryShare);
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
     QVERIFY(run.saver.isRunning());
+}
+
+void TestBatteryPace::staysAtHalf_data()
+{
+    // What UPower says in turn, without a pause, to a saver already on
+    // battery; the last word is always "battery".
+    QTest::addColumn<QStringList>("news");
+    QTest::newRow("battery, told twice more") << QStringList{ "battery", "battery" };
+    QTest::newRow("plugged in and out twice") << QStringList{ "mains", "battery", "mains", "battery" };
+    QTest::newRow("UPower restarted") << QStringList{ "absent", "battery" };
+}
+
+// The pace is halved once, however often the saver hears that it is on
+// battery: beside a saver on mains, over the same seconds, it still draws
+// about half the frames, not a quarter.
+void TestBatteryPace::staysAtHalf()
+{
+    QFETCH(QStringList, news);
+    PrivateSystemBus bus;
+    QVERIFY(bus.isRunning());
+    std::unique_ptr<UPowerMock> upower;
+    enterState(bus, upower, QStringLiteral("battery"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir folder;
+    PacedRun neighbour(secondDisplay->name(), QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus")));
+    PacedRun run(display->name(), bus.address());
+    QVERIFY2(neighbour.waitForFrames(), "the saver beside it drew no frames");
+    QVERIFY2(run.waitForFrames(), "the saver drew no frames");
+    for (const QString &state : news) {
+        enterState(bus, upower, state);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const double from = wallNow();
+    QTest::qWait(spanSeconds * 1000);
+    const double to = wallNow();
+    QVERIFY2(run.saver.isRunning(), "the saver is gone");
+    QVERIFY2(neighbour.saver.isRunning(), "the saver beside it is gone");
+    const double share = frameShare(run, neighbour, from, to);
+    qInfo("%s: %.2f of its neighbour's frames", QTest::currentDataTag(), share);
+    const QString pace = notHalf(share);
+    QVERIFY2(pace.isEmpty(), qPrintable(pace));
 }
 
 void TestBatteryPace::mainsWhereUnknown_data()
@@ -310,6 +403,8 @@
           sum(seconds.at(1)), cputime::median(seconds.at(1)));
     QVERIFY2(batteryFrames > 0 && batteryFrames <= batteryShare * frames,
              qPrintable(QStringLiteral("%1 frames, %2 on battery beside it").arg(frames).arg(batteryFrames)));
+    const QString pace = notHalf(frameShare(reference, run, from, to));
+    QVERIFY2(pace.isEmpty(), qPrintable(pace));
 
     const QStringList extra = linesOnlyIn(run.saver.standardError(), reference.saver.standardError());
     QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char('\n'))));
